The sheet that confirms signing out a linked device does not say which device it is about. It only shows a fixed question, so someone with several devices in the list has to remember which row they picked before swiping.

Show the device's name and address under the question, on one line, taken from the device list the app has already loaded. If only one of the two is known, show that one. If the device is not in the list, or neither is known, the sheet should look as it does today. The swipe and the request it sends stay unchanged.

The sheet receives only a `deviceId`, and the body of its column is one grey `Regular` with the constant text "Are You Sure want to Logout App Device", followed directly by the stretch. Nothing in that text depends on `m_deviceId`. Whether the sheet is opened for device 42 or device 43, the user reads exactly the same question, although the swipe signs out a different device in each case. For a confirmation this is the main gap, because the one fact worth checking is missing.

The data is already in the process. `HomeProvider` keeps the signed-in devices in `devices()` for as long as the process lives, and each `LinkedDeviceDatum` carries an optional `id`, `name` and `address`. This file already reads `homeProvider` when the swipe sends its request, so looking the device up there adds no new dependency. The alternative is to have callers pass a name through `open()`, but that would change the declared signature and every caller, just to hand over something the provider already knows. Asking the server again would be worse, since the sheet would open without its most useful line and fill it in later.

I put the lookup into a file-local function, `deviceLine`, which returns a `QString`, and let the constructor decide whether there is anything to show. The function searches for the entry whose `id` equals `deviceId`. An entry whose `id` is none never matches, because comparing an empty optional with a number gives false. It uses only `name` and `address`. The record has other texts, such as `device_info` and `deviceos`, but I do not know that they are fit to show to a user, so I leave them out.

Take device 42 with the name "Office laptop" and the address "Pune". At present the sheet shows the question and then empty space down to the button. With the new line, "Office laptop, Pune" stands below the question. If the address is none, the line is just "Office laptop", without a trailing comma, because empty parts are removed before the join. If the name is none, the line is "Pune".

Both texts come from the server, so they may contain stray spaces or line breaks. `simplified()` turns a name such as " Office\nlaptop " into "Office laptop", and a name made only of spaces becomes empty and is dropped like a missing one. The label is limited to one line, so a long address ends in an ellipsis instead of wrapping and pushing towards the swipe button. The name comes first, so it is the address that gets cut first. The sheet's height is probably fixed, so I still have to check at a narrow width that the question, the new line and the button fit together.

When the device is not in the loaded list, or has neither text, `deviceLine` returns an empty string. The constructor then creates no label and adds no spacing, so the column holds the same items as before. I prefer this to a placeholder such as the bare number, which would tell the user nothing they could recognise.

I read the list once, while the sheet is being built, and do not follow `changed()`. `link_log_out` reloads the full list after a success, and the device that has just been signed out should then be gone from it. A line that followed the list could therefore go blank while the sheet is still on screen. The cost is that a name arriving after the sheet has opened is not picked up. That should rarely matter, because the sheet is opened from a device row, whose device is already loaded.

A test should fill the provider's list, build the sheet for one of several ids, and check that the label named `SignOutDevice` carries that device's text and not a neighbour's. Further cases should cover a missing address, a missing name, and an unknown id, where no such label may exist. The comment at the top of the file also has to mention the new line, since it describes what the sheet contains.

@@ -1,6 +1,7 @@
 /*
  * Asks for confirmation before one linked device is signed out, in a bottom sheet with a swipe
- * button. The swipe sends the request for m_deviceId, and the route closes when the completion
+ * button. Under the question stand the device's name and address, as the loaded list has them.
+ * The swipe sends the request for m_deviceId, and the route closes when the completion
  * runs. open() pushes the sheet on the root navigator and passes the caller's closed callback
  * along as the route's completion.
  */
@@ -8,7 +9,11 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "components/Regular.h"
 #include "core/container/AppGlobals.h"
@@ -21,6 +26,29 @@
 #include "ui/Navigator.h"
 #include "ui/SheetBox.h"
 #include "ui/TranslateContextX.h"
+
+namespace {
+
+// The device the sheet asks about, as one line: its name, then its address, whichever of them
+// is known. Empty when the loaded list does not hold the device or tells neither.
+QString deviceLine(qint64 deviceId) {
+    const QList<LinkedDeviceDatum> &devices = appContainer().read(homeProvider)->devices();
+    const auto device = std::find_if(
+        devices.cbegin(), devices.cend(),
+        [deviceId](const LinkedDeviceDatum &datum) { return datum.id == deviceId; });
+    if (device == devices.cend()) {
+        return {};
+    }
+    // The texts are kept as the server sent them, so stray spaces and line breaks go here.
+    const auto shown = [](const std::optional<QString> &text) {
+        return text.value_or(QString()).simplified();
+    };
+    QStringList parts{shown(device->name), shown(device->address)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 LinkedSignOutSheet::LinkedSignOutSheet(qint64 deviceId, QWidget *parent)
     : QWidget(parent), m_deviceId(deviceId) {
@@ -42,6 +70,16 @@
     column->addSpacing(18);
     column->addWidget(new Regular(QStringLiteral("Are You Sure want to Logout App Device"), 14,
                                   {.color = QStringLiteral("#797C7B"), .start = true}, box));
+    // Read once and not followed: a successful sign-out reloads the list without this device,
+    // and the line should not go blank while the sheet is still shown.
+    const QString device = deviceLine(m_deviceId);
+    if (!device.isEmpty()) {
+        auto *line =
+            new Regular(device, 14, {.fontWeight = 600, .lines = 1, .start = true}, box);
+        line->setObjectName(QStringLiteral("SignOutDevice"));
+        column->addSpacing(8);
+        column->addWidget(line);
+    }
     column->addStretch(1);
     // The swipe and the answer can both arrive late, so the callbacks hold a QPointer, which turns
     // null when the sheet is destroyed.
